Looking up a view by a lone "#id", the usual selector when cells and boards fill their templates, first copies the selector into a newly allocated list of strings. Such lookups should run without that copying, because rows repeat them constantly. Every selector must keep matching the same view.

The constructor passes every selector to StyleValues::words, which returns a std::vector of std::string. For "#title" that means allocating a vector to hold one string, plus a second allocation when the id is too long for the string's inline buffer. The loop then takes a std::string_view of that copy and hands it to findById, so the copy serves no purpose. Cells query single ids several times each time they are filled, which makes this a cost that repeats while a list scrolls.

The selector is already a std::string_view and findById accepts one, so a single step can be searched directly. I considered splitting the whole selector in place with views, but words ignores white space inside parentheses, and a second splitter would have to reproduce that rule exactly. It is safer to leave selectors containing white space to words and bypass it only when there is nothing to split. The test for white space covers the six ASCII characters, so a selector such as " #title" still takes the old route even though it holds one step.

The check for a leading "#" and a non-empty id now has to apply on both routes, so it belongs in one small helper, findStep, which returns null for a malformed step. Under the present lines "#title" becomes a one-element vector and then findById("title"); under the new ones it goes straight to findById("title") and steps stays an empty vector, which allocates nothing. "#row #title" still yields two steps, with title searched inside row.

The edge cases are the selectors that match nothing. An empty selector, "#" and "title" all take the direct route, where findStep returns null, so view_ stays empty as it does today. In "#row title" the second step makes current null, so the query does not fall back to row. Tests should pin down these four, along with a plain "#title", a padded " #title" and a two-step path.

@@ -12,16 +12,30 @@
 
 namespace qzv {
 
+namespace {
+
+// The nearest match for one "#id" step; null for a step without "#" or a bare "#".
+View* findStep(View& from, std::string_view step) {
+  if (step.size() < 2 || step.front() != '#') return nullptr;
+  return from.findById(step.substr(1));
+}
+
+}  // namespace
+
 ViewQuery::ViewQuery(View& root, std::string_view selector) {
-  std::vector<std::string> steps = StyleValues::words(selector);
+  // Without white space there is nothing to split: the usual lone "#id" is searched in place,
+  // since words() would copy it.
+  const bool oneStep = selector.find_first_of(" \t\n\v\f\r") == std::string_view::npos;
+  std::vector<std::string> steps;
+  if (!oneStep) steps = StyleValues::words(selector);
   // An empty selector matches nothing, not the root.
-  View* current = steps.empty() ? nullptr : &root;
+  View* current = oneStep ? findStep(root, selector) : steps.empty() ? nullptr : &root;
   for (const std::string& step : steps) {
     // For "#row #title" the root is searched for row, then row for title. A step without "#", a
     // bare "#" or a failed search leaves view_ empty, so a partly matched path never yields the
     // view reached so far.
-    if (!current || step.size() < 2 || step.front() != '#') return;
-    current = current->findById(std::string_view(step).substr(1));
+    if (!current) return;
+    current = findStep(*current, step);
   }
   if (current) view_ = std::static_pointer_cast<View>(current->weak_from_this().lock());
 }
